Node names in the scene tree need not be unique, yet a lookup by name returns the first match in depth-first order, so a later node with the same name is out of reach. FindChild should also accept names joined by slashes, such as "Camera/Light", meaning a Light directly under a Camera. Lookups that find a node today must keep finding the same one.

FindChild compares the node's own name with AName, then asks each child in order, and returns the first hit. That is a plain depth-first search on one name. Take a root with children Left and Right, each with a child called Light. FindChild("Light") on the root gives the Light under Left, and no argument to that same call gives the other one. A caller has to find Right first and then search from there, checking for nullptr in between. FindChild("Right/Light") gives nullptr at present, unless some node really carries that whole string as its name.

I want that second call to return the Light under Right. The first name of the path is searched through the whole subtree, including the starting node, just as a single name is now. Each further name must belong to a direct child of the node before it. I considered letting further names match at any depth, but then a path would again pick whichever match comes first below the parent, and that is the ambiguity I want to remove. A separate method would need a new declaration in the class, whereas the existing signature already takes a QString that can carry a path.

The search has to backtrack. If two nodes are called Cube and the first has no child Light, "Cube/Light" must go on to the second Cube instead of giving up. The same holds further along a path, when siblings share a name. So one helper follows the rest of the path from a candidate and reports nullptr on failure, and the other continues the depth-first walk after such a failure. With a list of one name, the walk is exactly the present search, so I can use it for both cases.

Compatibility depends on the order of the two attempts. Nothing here stops a node's name from containing a slash, so the whole string is tried as one name over the entire subtree first, and it is split only if that finds nothing. Doing the split inside the recursion would be wrong, because a path match in an early branch could then win over a whole-name match in a later one. The tests look up "Light" from the camera, and that call takes the first attempt with the same result. An empty argument still finds the first node with an empty name. Empty parts of a path are kept, so they match unnamed nodes, and "Right/" does not silently mean "Right".

A test should pin down the Left and Right example, the backtracking past a Cube without a Light, and nullptr when Light is a grandchild instead of a direct child. It should also check that a node literally named "Right/Light" is preferred over the path, even when it comes later in the tree. All of this can be built from plain TGLNode objects, and the lookup itself makes no GL calls.

@@ -7,9 +7,39 @@
  */
 #include "diagram/gl3d/glscene.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "diagram/gl3d/glinc.h"
+
+namespace {
+
+// Follows Names from index At on, each one naming a direct child of the node before it. Siblings
+// may share a name, so every one that matches is tried; nullptr when none leads to the end.
+TGLNode* FollowPath(TGLNode* Node, const QStringList& Names, int At)
+{
+    if (At == Names.size())
+        return Node;
+    for (TGLNode* c : Node->Children())
+        if (c->Name() == Names[At])
+            if (TGLNode* f = FollowPath(c, Names, At + 1))
+                return f;
+    return nullptr;
+}
+
+// The first path of Names that starts anywhere in Node's subtree (depth first, Node included).
+TGLNode* FindPath(TGLNode* Node, const QStringList& Names)
+{
+    if (Node->Name() == Names[0])
+        if (TGLNode* f = FollowPath(Node, Names, 1))
+            return f;
+    for (TGLNode* c : Node->Children())
+        if (TGLNode* f = FindPath(c, Names))
+            return f;
+    return nullptr;
+}
+
+}  // namespace
 
 TGLNode::TGLNode(const QString& AName, TGLNode* AParent) : FName(AName)
 {
@@ -40,12 +70,12 @@
 
 TGLNode* TGLNode::FindChild(const QString& AName)
 {
-    if (FName == AName)
-        return this;
-    for (TGLNode* c : FChildren)
-        if (TGLNode* f = c->FindChild(AName))
-            return f;
-    return nullptr;
+    // The whole string goes first, as a node's own name may contain a slash.
+    if (TGLNode* f = FindPath(this, QStringList{AName}))
+        return f;
+    // "Camera/Light" is a Light directly under a Camera.
+    const QStringList names = AName.split(QLatin1Char('/'));
+    return names.size() > 1 ? FindPath(this, names) : nullptr;
 }
 
 void TGLNode::Pitch(double Degrees)
